When a volume's checksum cannot be computed because reading the file fails, the failure detail says the file ends before the length it had when opened. That sends people looking for a truncated copy. The detail should give the system's read error instead, including when the header names the same file again. Genuinely shortened files keep today's text.

The read loop in checkVolumes stops as soon as inputFile_.read returns 0 while left is still above 0. StdioFile::read returns 0 both at the end of the file and on an error, but the loop does not ask which one happened. Everything afterwards only sees a nonzero left, so a failing disk or a dropped network mount gets the same reason as a file that shrank. The volume is rightly marked bad, but the explanation is wrong, and the two causes need different remedies: repair the medium, or fetch the volume again.

The cause has to be captured right where the loop stops. By the time the FailureDetail is built, advanceVolume has already closed inputFile_ and perhaps opened the next volume, so neither failed() nor errno still describes this read. The known map matters too: it holds a checksum and a bool per distinct file, and a file named again is not read again, so its cause would be lost. I therefore replace the bool with the reason text itself, which is empty when the file was read whole. One string then carries both facts, and the made-up left value of 1 for a remembered failure goes away. A separate error flag beside the bool would also work, but it would leave two values to keep consistent.

Take a volume of 1000016 bytes, whose checksum covers 1000000 bytes, and suppose reading fails with EIO after 40960 of them. At present left is 959040 and the reason is "the file ends before the length it had when opened". With the new lines it is "cannot read it to its end: Input/output error". If the same file is really cut to 40960 bytes after its size is taken, failed() is false and the present text stays.

A file read whole leaves unread empty, so the comparison with volumeChecksum and its found and expected values work as before. The progress lines and allFilesOk_ do not change either. The errno value relies on StdioFile::read leaving it alone after a failed read, which is probably so but should be checked. A test should pin down the shrunken-file text and, where a read error can be provoked, the new text for a single name and for a first volume that is named twice.

@@ -102,29 +102,36 @@
   }
   std::vector<uint8_t> buffer(kChunkSize);
   std::vector<bool> damaged(volumes_.size(), false);
-  // The checksum of each distinct file read so far, and whether it was read whole.
-  std::map<std::pair<platform::FileIdentity, uint64_t>, std::pair<uint16_t, bool>> known;
+  // The checksum of each distinct file read so far, and why it was not read
+  // whole (empty when it was).
+  std::map<std::pair<platform::FileIdentity, uint64_t>, std::pair<uint16_t, std::string>> known;
   for (;;) {
     const size_t index = curVolume_;
     const uint64_t length = platform::fileSize(inputFile_).value_or(0);
     const auto identity = platform::fileIdentity(inputFile_);
     uint64_t left = length >= kTailSize ? length - kTailSize : 0;
     uint16_t value = 0;
+    std::string unread;  // why the file was not read whole; empty when it was
     const auto seen = identity ? known.find({*identity, length}) : known.end();
     if (seen != known.end()) {
       value = seen->second.first;
-      left = seen->second.second ? 0 : 1;
+      unread = seen->second.second;
     } else {
       while (left > 0) {
         const size_t n =
             inputFile_.read(buffer.data(), size_t(std::min<uint64_t>(kChunkSize, left)));
-        if (n == 0) break;  // shorter than it said: the value will not match
+        if (n == 0) {  // a read error, or shorter than it said
+          unread = inputFile_.failed()
+                       ? std::string("cannot read it to its end: ") + std::strerror(errno)
+                       : "the file ends before the length it had when opened";
+          break;
+        }
         checksum.update(buffer.data(), n);
         left -= n;
       }
       value = checksum.currentValue();
       checksum.reset();
-      if (identity) known[{*identity, length}] = {value, left == 0};
+      if (identity) known[{*identity, length}] = {value, unread};
     }
     const AdvanceResult next = advanceVolume();
     if (next == AdvanceResult::Failed) {
@@ -134,15 +141,15 @@
       log_.failJob(cp932Text(lines::kVolumeCheckNextOpenFailed));
     }
     const JobVolume& kept = volumes_[index];
-    if (left == 0 && value == kept.info.volumeChecksum) {
+    if (unread.empty() && value == kept.info.volumeChecksum) {
       log_.addUtf8Line(std::string(lines::kMarkGood) + kept.displayName);
     } else {
       FailureDetail detail = volumeFailure(kept, "checksum");
-      if (left == 0) {
+      if (unread.empty()) {
         detail.found = hexValue(value);
         detail.expected = hexValue(kept.info.volumeChecksum);
       } else {
-        detail.reason = "the file ends before the length it had when opened";
+        detail.reason = unread;
       }
       noteFailure(std::move(detail));
       log_.addUtf8Line(std::string(lines::kMarkBad) + kept.displayName);
